The checks of what a finished run reports (arguments, output, exit status, crashes, signals, a missing program, standard input) start their child without a time limit. A fault that shows only when a limit is set would therefore slip through, apart from one short echo. These checks should hold both without a limit and with one the child never reaches. The limit checks should also show that a quick child's run returns early, that output on either stream alone and larger output survive the limit, and that simultaneous runs keep their own limits. Changed check names are acceptable.

The checks of a run's result call `run_child` or `run_process` without the `limit` argument, so they exercise an unlimited wait. The parameter is an optional number of milliseconds that defaults to `std::nullopt`. The header promises that a limit only matters once it passes: the child and what it started are then killed, and the result says `timed_out`. Nothing in that promise lets a limit change the exit code, the captured bytes or the error text of a run that ends earlier.

The one check of a limit that is not reached is `ChildWithinTheLimitEndsNormally`. It runs `echo quick` under 60000 milliseconds and looks at the output, `timed_out` and `success()`. That is a single word on one stream and exit code 0. Megabytes on two streams, a nonzero status, a crash, a signal and a failed start are not tried with a limit there.

This matters because waiting with a deadline is probably a different path inside the runner from waiting without one. Reads have to be bounded, the child's end has to be noticed next to the clock, and the result has to say which of the two came first. A mistake in any of those steps can leave the unlimited checks passing.

I therefore want the same bodies to run twice, once with no limit and once with a roomy one. GoogleTest has value-parameterized tests for this, so I introduce a fixture, `PlatformProcessResult`, whose parameter is the same `std::optional<milliseconds>` that the runner takes. Each body passes `GetParam()` on. The two instances are called `NoLimit` and `RoomyLimit`, so a failure says at once which way of waiting is broken.

The alternative would be a loop over two limits inside each body, in the manner of the case tables in the limit checks. It would work, but it would indent every body one level deeper, and a failed `ASSERT_TRUE` on the first round would hide the second round. Copying the bodies into limited twins would be worse, because the pairs would drift apart. The parameter costs one changed macro and one more argument per body.

The price is in the names. These checks now belong to the suite `Limits/PlatformProcessResult` and carry the instance name at the end. A test filter that spells out the old full names would no longer select them, so any such filter still has to be checked. The string `PlatformProcess` remains part of the name, which keeps a loose filter with wildcards on both sides working.

Running the bodies under a limit also shows where they are too lenient. Take `{"exit", "3"}`. The present lines expect `exit_code` 3, no signal, and `success()` equal to `code == 0`, which is false. Suppose a limited run returned exit code 3 but wrongly set `timed_out`. All three expectations would still hold, because `success()` is false for either reason. With `EXPECT_FALSE(r->timed_out)` added, that result fails.

The crash and signal checks have the same blind spot, since they also expect `success()` to be false, so they get the same expectation. For the program with a name outside ASCII I add an empty `err` and a successful end, because its body only looks at `out`. The missing program needs nothing beyond the parameter. The limit must not turn a failed start into anything other than the system's text for error 2.

The second gap is time. `ChildWithinTheLimitEndsNormally` does not measure how long the run takes. Imagine a runner that notices the child's end only late and returns after 45 seconds with `timed_out` false and the right output. The present expectations accept it. The new one requires less than `kSurelyOver`, which is 30 seconds, so 45 seconds fails while an ordinary echo has plenty of room. Since 30 seconds is half of `kRoomyLimit`, a run that sits out its whole limit cannot pass either.

The check that ends hanging children already takes the time around its run and uses the same 30 seconds as its upper bound. Rather than write the clock calls again, I put them into `timed_run`, which returns a `TimedRun` with the result and the time taken. The existing loop then reads both through a structured binding. Its expectations keep their meaning: the time is at least `c.limit` and below 30 seconds.

`OutputBeforeTheLimitIsKept` tries only one shape of output, a few bytes on both streams. I turn it into a table that keeps this case and adds three: output on standard output alone, on standard error alone, and 12000 bytes on each. A stream that stays empty until the kill must come back empty without disturbing the other one. The 12000 bytes exceed a small pipe buffer such as 4096 bytes, so where pipes are that small, the runner has to read while the child is alive. I stop at 12000 because the text travels as arguments, and 24000 characters still fit the Windows command line limit of 32767.

The third gap is runs that overlap. The new check starts two hanging children from two threads, one with `kChildStartAllowance` and one with twice that. On POSIX this means 1500 and 3000 milliseconds. If ending the first run also killed the second child, the second run would come back well before its 3000 milliseconds, and `EXPECT_GE(took, run.limit)` would fail. Each child writes its own word to standard output, so mixed-up streams would show as well.

For all children that must write before they are killed I use `kChildStartAllowance` or a multiple of it, never the 300 milliseconds of the plain hanging cases. The header gives the reason: a process start alone can be slow, above all under Wine. This has a cost. The table takes four allowances, about 6 seconds on POSIX and 16 on Windows, and the overlapping runs add two more. The longest single limit among them is 8 seconds on Windows, still well below the 30 second bound.

Some things I leave unasserted on purpose. After a kill at the limit I do not check `exit_code` or `signal`, because the header does not say what they hold in that case. I also do not try a zero or negative limit. What is pinned is what the header does promise: `timed_out` is set, `success()` is false, the output read so far is kept, and the run ends close to its own limit.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 namespace tolvane::platform {
 namespace {
 
+using std::chrono::milliseconds;
 using test_common::child_program;
 using test_common::run_child;
 
@@ -38,7 +41,37 @@
     return joined;
 }
 
-TEST(PlatformProcess, ArgumentsReachTheChildUnchanged) {
+// Far more than a child that ends by itself needs, even on a loaded machine.
+constexpr milliseconds kRoomyLimit{60000};
+
+// No timed run here may take this long: one that does has missed its end.
+constexpr std::chrono::seconds kSurelyOver{30};
+
+struct TimedRun {
+    std::expected<ProcessOutput, std::string> result;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the child program and measures how long the whole run takes.
+TimedRun timed_run(const std::vector<std::string>& args, std::optional<milliseconds> limit) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = run_child(args, limit);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// What a run reports must not depend on a limit that its child never reaches:
+// each of these checks runs once without a limit and once with a roomy one.
+class PlatformProcessResult : public ::testing::TestWithParam<std::optional<milliseconds>> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlatformProcessResult,
+                         ::testing::Values(std::optional<milliseconds>(), std::optional<milliseconds>(kRoomyLimit)),
+                         [](const ::testing::TestParamInfo<std::optional<milliseconds>>& run) {
+                             return std::string(run.param ? "RoomyLimit" : "NoLimit");
+                         });
+
+TEST_P(PlatformProcessResult, ArgumentsReachTheChildUnchanged) {
     // No shell sits between us and the program: quotes, blanks, globs and
     // semicolons arrive as plain bytes, and so do backslashes before quotes,
     // which the Windows command line escapes by rules of its own.
@@ -46,7 +79,7 @@
                                           "$HOME",  "%PATH%",    "é\t\n",      "a\\\\\"b\\", "trailing\\"};
     std::vector<std::string> args{"echo"};
     args.insert(args.end(), tricky.begin(), tricky.end());
-    const auto r = run_child(args);
+    const auto r = run_child(args, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, nul_joined(tricky));
     EXPECT_EQ(r->err, "");
@@ -54,7 +87,7 @@
     EXPECT_FALSE(r->timed_out);
 }
 
-TEST(PlatformProcess, ProgramAndArgumentsOutsideAsciiWithBlanks) {
+TEST_P(PlatformProcessResult, ProgramAndArgumentsOutsideAsciiWithBlanks) {
     // A user's folder may carry any name: the path must reach the system whole.
     test_common::TempFolder folder("tolvane-process-");
     const auto dir = folder.path() / std::filesystem::path(u8"Ünïcode földer ✓");
@@ -62,23 +95,26 @@
     const auto program = dir / std::filesystem::path(u8"chïld prögram" + child_program().extension().u8string());
     test_common::place_child_program(program);
     const std::vector<std::string> args{"echo", "ß Ω 😀", "naïve words"};
-    const auto r = run_process(program, args);
+    const auto r = run_process(program, args, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, nul_joined({"ß Ω 😀", "naïve words"}));
-}
-
-TEST(PlatformProcess, ProgramIsFoundOnTheSearchPath) {
+    EXPECT_EQ(r->err, "");
+    EXPECT_TRUE(r->success());
+}
+
+TEST_P(PlatformProcessResult, ProgramIsFoundOnTheSearchPath) {
     // A program both systems carry on their search path.
-    const auto r = run_process("hostname", {});
+    const auto r = run_process("hostname", {}, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->out.empty());
     EXPECT_TRUE(r->success());
 }
 
-TEST(PlatformProcess, MegabytesOnBothStreamsDoNotDeadlock) {
+TEST_P(PlatformProcessResult, MegabytesOnBothStreamsDoNotDeadlock) {
     // stderr first: a runner that reads stdout to its end before stderr would
-    // wait forever while the child blocks on a full stderr pipe.
-    const auto r = run_child({"write", "err", "3000000", "out", "5000000", "err", "1000000"});
+    // wait while the child blocks on a full stderr pipe: forever, or until the
+    // limit ends the run.
+    const auto r = run_child({"write", "err", "3000000", "out", "5000000", "err", "1000000"}, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out.size(), 5000000u);
     EXPECT_EQ(r->err.size(), 4000000u);
@@ -86,20 +122,23 @@
     EXPECT_TRUE(r->success());
 }
 
-TEST(PlatformProcess, ExitStatusIsReported) {
+TEST_P(PlatformProcessResult, ExitStatusIsReported) {
     for (const int code : {0, 3, 143}) {
-        const auto r = run_child({"exit", std::to_string(code)});
+        const auto r = run_child({"exit", std::to_string(code)}, GetParam());
         ASSERT_TRUE(r) << code << ": " << r.error();
         EXPECT_EQ(r->exit_code, code);
         EXPECT_EQ(r->signal, std::nullopt) << code;
         EXPECT_EQ(r->success(), code == 0) << code;
-    }
-}
-
-TEST(PlatformProcess, CrashIsAFailure) {
-    const auto r = run_child({"crash"});
+        // A failure of the child's own is not a limit that passed.
+        EXPECT_FALSE(r->timed_out) << code;
+    }
+}
+
+TEST_P(PlatformProcessResult, CrashIsAFailure) {
+    const auto r = run_child({"crash"}, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->success());
+    EXPECT_FALSE(r->timed_out);
 #ifdef _WIN32
     EXPECT_EQ(static_cast<unsigned>(r->exit_code.value_or(0)), 0xC0000005u);  // access violation
 #else
@@ -109,33 +148,35 @@
 }
 
 #ifndef _WIN32
-TEST(PlatformProcess, SignalIsToldApartFromAStatus) {
+TEST_P(PlatformProcessResult, SignalIsToldApartFromAStatus) {
     // 143 is what a shell reports for SIGTERM, yet a plain status above.
     for (const int sig : {SIGTERM, SIGKILL}) {
-        const auto r = run_child({"signal", std::to_string(sig)});
+        const auto r = run_child({"signal", std::to_string(sig)}, GetParam());
         ASSERT_TRUE(r) << sig << ": " << r.error();
         EXPECT_EQ(r->exit_code, std::nullopt) << sig;
         EXPECT_EQ(r->signal, sig);
+        // Nor is a signal from elsewhere taken for the limit's own kill.
+        EXPECT_FALSE(r->timed_out) << sig;
         EXPECT_FALSE(r->success());
     }
 }
 #endif
 
-TEST(PlatformProcess, MissingProgramIsAnError) {
+TEST_P(PlatformProcessResult, MissingProgramIsAnError) {
     test_common::TempFolder folder("tolvane-process-");
     const std::filesystem::path missing[] = {folder.path() / "no-such-program", "tolvane-no-such-program-on-path"};
     for (const auto& program : missing) {
-        const auto r = run_process(program, {});
+        const auto r = run_process(program, {}, GetParam());
         ASSERT_FALSE(r) << program;
         // "File not found" is number 2 both as errno and as a Windows error.
         EXPECT_EQ(r.error(), std::system_category().message(2)) << program;
     }
 }
 
-TEST(PlatformProcess, ChildGetsNoStandardInput) {
+TEST_P(PlatformProcessResult, ChildGetsNoStandardInput) {
     // A child reading its input would wait on an inherited terminal; with no
     // input it reads nothing and ends at once.
-    const auto r = run_child({"stdin"});
+    const auto r = run_child({"stdin"}, GetParam());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, "0");
     EXPECT_TRUE(r->success());
@@ -143,11 +184,10 @@
 
 // --- time limit ---------------------------------------------------------------
 
-using std::chrono::milliseconds;
-
 TEST(PlatformProcessLimit, ChildWithinTheLimitEndsNormally) {
-    const auto r = run_child({"echo", "quick"}, milliseconds(60000));
-    ASSERT_TRUE(r) << r.error();
+    const auto [r, took] = timed_run({"echo", "quick"}, kRoomyLimit);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_LT(took, kSurelyOver) << "the run went on after its child had ended";
     EXPECT_FALSE(r->timed_out);
     EXPECT_TRUE(r->success());
     EXPECT_EQ(r->out, nul_joined({"quick"}));
@@ -170,14 +210,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = run_child(c.args, c.limit);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const auto [r, took] = timed_run(c.args, c.limit);
         ASSERT_TRUE(r) << r.error();
         EXPECT_TRUE(r->timed_out);
         EXPECT_FALSE(r->success());
         EXPECT_GE(took, c.limit);
-        EXPECT_LT(took, std::chrono::seconds(30)) << "the limit did not end the run";
+        EXPECT_LT(took, kSurelyOver) << "the limit did not end the run";
     }
     std::istringstream pids(test_common::read_file(pid_file));
     long long child = 0;
@@ -189,11 +227,57 @@
 }
 
 TEST(PlatformProcessLimit, OutputBeforeTheLimitIsKept) {
-    const auto r = run_child({"hang", "partial out", "partial err"}, test_common::kChildStartAllowance);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->timed_out);
-    EXPECT_EQ(r->out, "partial out");
-    EXPECT_EQ(r->err, "partial err");
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"a little on both streams", "partial out", "partial err"},
+        {"standard output alone", "only out", ""},
+        {"standard error alone", "", "only err"},
+        // More than a small pipe buffer holds, so that it may have to be read
+        // while the child still runs, yet short enough for a command line.
+        {"a lot on both streams", std::string(12000, 'o'), std::string(12000, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_child({"hang", c.out, c.err}, test_common::kChildStartAllowance);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_FALSE(r->success());
+        EXPECT_EQ(r->out, c.out);
+        EXPECT_EQ(r->err, c.err);
+    }
+}
+
+TEST(PlatformProcessLimit, RunsAtTheSameTimeKeepTheirOwnLimits) {
+    // Ending the run with the shorter limit must leave the other one alone:
+    // that one goes on to its own limit, and each keeps its own output.
+    struct Run {
+        std::string out;
+        milliseconds limit;
+        TimedRun timed;
+    };
+    Run runs[] = {
+        {"shorter", test_common::kChildStartAllowance, {}},
+        {"longer", 2 * test_common::kChildStartAllowance, {}},
+    };
+    std::vector<std::thread> threads;
+    for (auto& run : runs) {
+        threads.emplace_back([&run] { run.timed = timed_run({"hang", run.out, "partial err"}, run.limit); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.out);
+        const auto& [r, took] = run.timed;
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(r->out, run.out);
+        EXPECT_EQ(r->err, "partial err");
+        EXPECT_GE(took, run.limit) << "another run's limit ended this one";
+        EXPECT_LT(took, kSurelyOver) << "the limit did not end the run";
+    }
 }
 
 // --- POSIX inheritance --------------------------------------------------------
